The tables for stored MIDI presets and mappings accept and write back only a toggle preset and a dynamic mapping. One-shot presets and fixed mappings appear only in rows that must be refused. Wrong types inside an envelope or in parameter values, a fault in a later layer, a missing preset ID and a fractional note are not covered either, and mappings have no round trip through toJson(). Please cover these cases, so that a change to the stored form cannot silently lose a user's data or blame the wrong member. The existing checks must stay.

The two tables feed checkJsonCases, which does one of two things with a row. If the row has an output, the input is decoded, written again with toJson() and compared as compact JSON. If the output is nullptr, decoding must throw DecodingError, and the message must contain the text that follows. The value of the tables therefore depends on which accepted forms and which faults they list.

The accepted side is thin. The preset row that is written back uses "mode":"toggle", and the mapping row that is written back uses "velocityMode":"dynamic". The enumerations also have oneShot and fixed, and those are the default member values of the two structs. If a writer skipped a member that holds its default, the toggle and dynamic rows would still pass, and the loss would show only when a stored one-shot preset is read again.

So I want one accepted row for each default mode. The preset row is a one-shot with duration 0.5, an envelope of 0, 1 and 0, and a layer whose parameterValues is an empty object. The envelope numbers equal the defaults of EffectEnvelope, so the row also shows that defaults are written out. The empty object matters because a layer without parameterValues is refused, while a layer that sets no parameter is legitimate. The mapping row uses note 0 with fixed, which are both defaults as well.

On the refused side, the nested case names effectLayers[0]. A reader that always reported index 0 would satisfy it. With two layers, where the first is the complete LAYER and the second lacks parameterValues, the path has to be effectLayers[1].parameterValues. JsonReader builds the index from the loop counter in readList, so this already holds, and the row pins it.

The id of a preset deserves its own row because the struct initialises it with QUuid::createUuid(). If fromJson fell back to that default, a document without an id would load with a fresh identity every time, and mappings that refer to the stored preset would lose it. JsonReader has a required uuid() and no optional counterpart, so fromJson most likely already refuses such a document. The expected text is the quoted "id".

The row with duration as a text checks a wrong type at the top level. The same mistake one level down should be caught too. An attack of "0.1" must name envelope.attack, an envelope written as a list must be refused because it is not an object, and effectLayers written as an object must be refused because readList demands an array.

Parameter values need two rows. One gives "0.8" as a text, and the other gives 1e39, which a double holds but a 32-bit float does not, since the largest float is about 3.4e38. JsonReader documents floatMap as an object whose members are all numbers that fit a 32-bit float, so both must fail. Without the second row, a plain narrowing cast in the reader could turn 1e39 into infinity and nobody would notice.

How precisely to pin those two paths is a real choice. A parameter ID such as glitch.intensity contains a dot itself, so a full path below the map is ambiguous to read, and its exact form is a detail of the reader. I check the message up to effectLayers[0].parameterValues and leave the quote open. For the envelope written as a list I check the bare word envelope, because that error comes from the JsonReader constructor and probably has its own wording. The comment at the top says that the expected text is the quoted path, so it has to allow for a part of the path as well.

For mappings, the missing note is already refused, but a note of 36.5 is not tried. As an example, {"note":36.5} with a valid presetID and "fixed" has no row today, so a reader that truncated it to 36 would pass. With the new row, decoding must throw and name "note". JsonReader::integer accepts whole numbers only, and since note is an int, fromJson probably reads it with that function.

The second example is the fixed mapping. An input with "note":0 and "velocityMode":"fixed" is never written back by the present table. Under the new row, the output must contain both members with the same values. If toJson() left out the zero, the compact texts would differ and the row would fail with its title in the trace.

The preset has a round trip that compares the struct with operator==, and the mapping has none. I add one that runs for both velocity modes, with note 127, the highest MIDI note, and a generated presetID. It complements the table rows: those compare JSON, while this compares the fields, including the id that the mapping is constructed with. A loop over the two modes is shorter than two nearly identical tests. The comment that speaks of a single last test must then speak of two.

I considered giving the refused presets a helper that assembles JSON from parts, since the rows repeat the same id and name. I prefer to keep plain rows, because each one can be read without following a builder, and the table type takes const char* anyway. Each new refused row carries exactly one fault, as the comment above the preset table promises, so the order in which fromJson reads its members does not affect the result. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON form of presets and mappings with tables of cases given to checkJsonCases. A row
  * holds a title, the JSON to read and the JSON expected when the record is written again. Rows
  * that must be refused have nullptr in place of the output, followed by the quoted path of the
- * member at fault. The last test uses no JSON text and sends a preset through toJson() and back.
+ * member at fault, or a part of that path. The last two tests use no JSON text and send a preset
+ * and a mapping through toJson() and back.
  */
 #include "support/JsonCases.h"
 #include "triggers/MidiEffectMapping.h"
@@ -24,6 +25,7 @@
 // capitals. Each refused row has a single fault, so the expected path cannot be confused with
 // another: "Toggle" fails where "toggle" is read, and the text "1" fails where the number 1 is
 // read. Faults inside nested records carry the full path, such as effectLayers[0].parameterValues.
+// A bad parameter value is checked up to that map only, because parameter IDs hold dots themselves.
 TEST(MidiEffectPresetJson, ReadsAndWritesByTheStoredFormRules) {
     checkJsonCases<MidiEffectPreset>({
         {"a toggle preset with a layer, lower-case UUID written upper",
@@ -31,6 +33,13 @@
          R"(],"mode":"toggle","duration":1,"envelope":)" ENVELOPE R"(,"unknown":[1]})",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"Burst","effectLayers":[)" LAYER
          R"(],"mode":"toggle","duration":1,"envelope":)" ENVELOPE "}"},
+        {"a one-shot preset whose layer sets no parameter",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","mode":"oneShot","duration":0.5,
+             "effectLayers":[{"id":"11111111-2222-4333-8444-555555555555","effectID":"invert",
+             "parameterValues":{}}],"envelope":{"attack":0,"sustain":1,"release":0}})",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","mode":"oneShot","duration":0.5,
+             "effectLayers":[{"id":"11111111-2222-4333-8444-555555555555","effectID":"invert",
+             "parameterValues":{}}],"envelope":{"attack":0,"sustain":1,"release":0}})"},
         {"mode with a capital letter",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","effectLayers":[],
              "mode":"Toggle","duration":1,"envelope":)" ENVELOPE "}",
@@ -52,10 +61,41 @@
              "effectLayers":[{"id":"11111111-2222-4333-8444-555555555555","effectID":"invert"}],
              "envelope":)" ENVELOPE "}",
          nullptr, "\"effectLayers[0].parameterValues\""},
+        {"the second of two layers at fault",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","mode":"oneShot","duration":1,
+             "effectLayers":[)" LAYER R"(,
+             {"id":"66666666-7777-4888-8999-AAAAAAAAAAAA","effectID":"invert"}],
+             "envelope":)" ENVELOPE "}",
+         nullptr, "\"effectLayers[1].parameterValues\""},
+        {"a missing id is not replaced by a new one",
+         R"({"name":"p","effectLayers":[],"mode":"oneShot","duration":1,"envelope":)" ENVELOPE "}",
+         nullptr, "\"id\""},
         {"duration a text",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","effectLayers":[],
              "mode":"oneShot","duration":"1","envelope":)" ENVELOPE "}",
          nullptr, "\"duration\""},
+        {"an envelope attack that is a text",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","effectLayers":[],
+             "mode":"oneShot","duration":1,"envelope":{"attack":"0.1","sustain":1,"release":0}})",
+         nullptr, "\"envelope.attack\""},
+        {"an envelope that is a list",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","effectLayers":[],
+             "mode":"oneShot","duration":1,"envelope":[0.1,0.8,0.5]})",
+         nullptr, "envelope"},
+        {"layers that are no list",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","effectLayers":{},
+             "mode":"oneShot","duration":1,"envelope":)" ENVELOPE "}",
+         nullptr, "\"effectLayers\""},
+        {"a parameter value that is a text",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","mode":"oneShot","duration":1,
+             "effectLayers":[{"id":"11111111-2222-4333-8444-555555555555","effectID":"glitch",
+             "parameterValues":{"glitch.intensity":"0.8"}}],"envelope":)" ENVELOPE "}",
+         nullptr, "\"effectLayers[0].parameterValues"},
+        {"a parameter value too large for a float",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"p","mode":"oneShot","duration":1,
+             "effectLayers":[{"id":"11111111-2222-4333-8444-555555555555","effectID":"glitch",
+             "parameterValues":{"glitch.intensity":1e39}}],"envelope":)" ENVELOPE "}",
+         nullptr, "\"effectLayers[0].parameterValues"},
     });
 }
 
@@ -71,6 +111,11 @@
              "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"dynamic"})",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","note":36,
              "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"dynamic"})"},
+        {"a fixed mapping of note 0",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","note":0,
+             "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"fixed"})",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","note":0,
+             "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"fixed"})"},
         {"an unknown velocity mode",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","note":36,
              "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"velocity"})",
@@ -81,6 +126,10 @@
          nullptr, "\"presetID\""},
         {"missing note",
          R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
+             "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"fixed"})",
+         nullptr, "\"note\""},
+        {"a note with a fraction is not rounded",
+         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","note":36.5,
              "presetID":"11111111-2222-4333-8444-555555555555","velocityMode":"fixed"})",
          nullptr, "\"note\""},
     });
@@ -104,4 +153,16 @@
     EXPECT_EQ(MidiEffectPreset::fromJson(JsonReader(preset.toJson())), preset);
 }
 
+// As for the preset, the mapping's own ID is the one it is constructed with.
+TEST(MidiEffectMapping, WrittenAndReadBackIsEqualFieldForField) {
+    for (const auto velocityMode :
+         {MidiEffectVelocityMode::fixed, MidiEffectVelocityMode::dynamic}) {
+        MidiEffectMapping mapping;
+        mapping.note = 127;
+        mapping.presetID = QUuid::createUuid();
+        mapping.velocityMode = velocityMode;
+        EXPECT_EQ(MidiEffectMapping::fromJson(JsonReader(mapping.toJson())), mapping);
+    }
+}
+
 } // namespace
